When a check on inserting into or removing from a capacitor group fails, the output does not say which insert case was running or what the list held. Two of the cases even expect the same element count, so a wrong size cannot be traced to either. A failure in this test should name the insert case and show the group's capacitances by element number, so that it can be understood without a debugger.

The insert test runs three cases through one loop body, and nothing in that body says which case is active. `ASSERT_EQ(g.InsertCapacitor(c.at), 1)` and the size check carry no message, and the element loop adds only the bare index `i`. The cases inserting at 2 and at 1 into 10 nF and 50 nF both expect four elements, so a size failure reads the same for either. Since `ASSERT_EQ` leaves the test at that point, the values that would settle the question are never printed. The part with the full group has the same weakness: it reports a count or one capacitance, but not the list behind it.

I want two pieces of information: the input of the case and the list as it stands when a check fails. The input fits a `SCOPED_TRACE` placed before the insertion, because it then accompanies every failed check in that pass of the loop, including the return value check. The current list belongs in the messages of the individual checks, because it changes after the trace is built. A small `Listing` helper next to `Values` produces both texts. It writes element numbers beside the capacitances, since `InsertCapacitor`, `RemoveCapacitor` and `Capacitor` all take such a number.

Streaming the vector from `Values` through `testing::PrintToString` alone would also work, but the reader would have to count positions. `FormatValue` would give friendlier units, but then the diagnostics would depend on the program's own rounding and formatting. I therefore let GoogleTest print each number, which also keeps the listing close to the numbers in its own failure text.

Take the first case with a wrong result of 25 nF at element 2. At present the output has the two numbers followed by `2`. With the new messages it says `element 2 of` and the whole list, and the trace reads `inserting at 2 into`, followed by the plane value as `[0]`, 10 nF as `[1]` and 50 nF as `[2]`. For the full group, if `RemoveCapacitor(3)` deleted element 4 instead, the last check would today show only 3 nF against the expected 4 nF. The listing would also show 5 nF directly after 3 nF, so the wrong position is obvious.

The check on the added capacitor compares the package name, `autoParasitics` and the group as one tuple, which leaves the reader to match the fields. I split it into three expectations with the same expected values, so that each failure names its field and the others are still checked. The expected numbers and the order of operations stay as they are, and `EXPECT_DOUBLE_EQ` remains the comparison for the list values. No further test is needed, because the added text only matters when one of these checks fails.

@@ -23,6 +23,14 @@
     std::vector<double> v;
     for (int i = 0; i < g.ElementCount(); ++i) v.push_back(g.Capacitor(i).capacitance);
     return v;
+}
+
+// The group's capacitances by element number, for failure messages.
+std::string Listing(const CCGroup& g) {
+    const std::vector<double> v = Values(g);
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i) text += " [" + std::to_string(i) + "] " + testing::PrintToString(v[i]);
+    return text;
 }
 
 }  // namespace
@@ -111,20 +119,23 @@
                           Case{{10e-9, 50e-9}, 1, {cp, 5e-9, 10e-9, 50e-9}},   // below the smallest: half
                           Case{{}, 1, {cp, 1e-6}}}) {
         CCGroup g = GroupWith(board, c.values);
-        ASSERT_EQ(g.InsertCapacitor(c.at), 1);
+        SCOPED_TRACE("inserting at " + std::to_string(c.at) + " into" + Listing(g));
+        ASSERT_EQ(g.InsertCapacitor(c.at), 1) << "the list is now" << Listing(g);
         const std::vector<double> v = Values(g);
-        ASSERT_EQ(v.size(), c.after.size());
-        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], c.after[i]) << i;
+        ASSERT_EQ(v.size(), c.after.size()) << "the list is now" << Listing(g);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_DOUBLE_EQ(v[i], c.after[i]) << "element " << i << " of" << Listing(g);
         const CCapa& added = g.Capacitor(c.at);
-        EXPECT_EQ(std::tie(added.shape.name, added.autoParasitics, added.group),
-                  std::make_tuple(g.defaultPackage.name, 1, &g));
+        EXPECT_EQ(added.shape.name, g.defaultPackage.name);
+        EXPECT_EQ(added.autoParasitics, 1);
+        EXPECT_EQ(added.group, &g);
     }
     CCGroup full = GroupWith(board, {1e-9, 2e-9, 3e-9, 4e-9, 5e-9, 6e-9, 7e-9, 8e-9, 9e-9, 10e-9});
-    EXPECT_EQ(full.InsertCapacitor(3), 0) << "ten capacitors at most";
-    EXPECT_EQ(full.ElementCount(), 11);
+    EXPECT_EQ(full.InsertCapacitor(3), 0) << "ten capacitors at most, the list is now" << Listing(full);
+    EXPECT_EQ(full.ElementCount(), 11) << "after the refused insertion:" << Listing(full);
     full.RemoveCapacitor(3);
-    EXPECT_EQ(full.CapacitorCount(), 9);
-    EXPECT_EQ(full.Capacitor(3).capacitance, 4e-9);
+    EXPECT_EQ(full.CapacitorCount(), 9) << "after removing element 3:" << Listing(full);
+    EXPECT_EQ(full.Capacitor(3).capacitance, 4e-9) << "after removing element 3:" << Listing(full);
 }
 
 TEST(GroupList, AssignIsADeepCopy) {
